The export service's start and stop leave it in states that do not match what they report. exportfs_init returns 0 even when the event loop could not be started, so posted requests wait for a consumer that does not exist. It should fail with EFAULT and leave the service stopped, so that a later start can work. The requests that exportfs_fini runs last must still count as running on the service's thread, because a blocking vioctl from their callbacks hangs otherwise. Until they are done, a new start should report EALREADY. A second exportfs_fini during a stop should return ENOSYS without disturbing the first.

The state of the service is spread over six globals: the loop, the vCPU, the pool, the pending request, the in-flight count and its wait queue. exportfs_init and exportfs_fini set and clear them one after another, and whether the service runs is read from exportfs_loop alone. That pointer says that a loop object exists. It does not say that the loop has a coroutine, or that the ring has no consumer any more, and the faults I want to mend all come from this difference.

The first fault is in the start. exportfs_init calls loop->async_run() and ignores the result, although async_run returns -1 with errno set when it cannot create its coroutine. Suppose the stack allocation fails at that moment. Under the present lines, exportfs_loop is already set, the " OK" line is logged and the caller gets 0. Requests then pile up in the ring, and a second exportfs_init is refused with EALREADY. Only an exportfs_fini gets the process out of this, and a caller that was told 0 has no reason to call it.

With the new lines, the same failure makes start_run log "failed to start event loop " with the errno text and return false. exportfs_init then deletes the run, clears exportfs_vcpu, sets errno to EFAULT and returns -1. I choose EFAULT because the header already documents it for a start that gets no event loop, so callers need no new case. Nothing is left claimed, and a later start begins from the stopped state.

The second fault is at the end of the stop. exportfs_fini clears exportfs_vcpu and exportfs_loop, and only then pops the requests that were posted behind the stop marker and runs them in its own coroutine. During that drain exportfs_on_service_thread answers false, although the calling thread is the only consumer the ring has. The blocking vioctl of a file view relies on this answer: on the service's thread it runs the request in place, and anywhere else it posts the request and blocks the OS thread until the service has run it.

So take one late request whose callback calls vioctl. Today the drain runs the callback, exportfs_on_service_thread returns false, vioctl posts to the ring and blocks the very OS thread that would have to pop the request, and exportfs_fini does not return. If exportfs_vcpu is cleared after the drain instead, the answer is true, vioctl runs in place, the callback returns and the drain goes on to the next request.

The third fault appears when two coroutines stop the service at overlapping times. With one request in flight, exportfs_in_flight is 2. The first stop lowers it to 1 and waits. If the second stop arrives now, it still finds exportfs_loop set, posts another marker, sees the loop IDLE and lowers the count to 0. It therefore does not wait, and it returns 0 while the request is still running. When that request returns, the count becomes -1, the comparison with 0 fails, nobody is woken and the first stop sleeps forever.

I considered patching each fault where it stands: a check on async_run, two stores moved down, and a flag for a stop in progress. The flag would be a seventh global that has to agree with the other six, and the failure path of the start would have to reset several of them by hand. It is simpler to give one run of the service an object of its own. ServiceRun holds the loop, the pool, the pending slot, the count and the wait queue. Each start makes a fresh one, so in_flight begins at 1 without being reset, and its destructor frees the loop and the pool in both the failure path and the normal stop.

Two atomics remain outside that object, because they answer different questions. exportfs_vcpu says who owns the ring's consumer side, from the claim in exportfs_init until the drain is finished. exportfs_run says whether there is a run that can be stopped. A single atomic pointer to the run would not do for both: exportfs_on_service_thread is called from any OS thread, and it would have to dereference an object that the service's thread may be deleting. Comparing a vCPU pointer needs no dereference.

The claim is now a compare_exchange on exportfs_vcpu before the loop is made, where today the loop is made first and deleted again by the loser. When two runtime threads start at the same moment, one still wins and the other still gets EALREADY with "already inited". There is one small difference. The loser may be refused although the winner's start then fails, so neither of them has a running service. I accept that, since the winner reports its failure. The ServiceRun is allocated before the claim, so an allocation that throws leaves nothing claimed.

Keeping the claim through the drain also changes what a start sees in that phase. Today exportfs_loop is already null by then, so another runtime thread can start a new loop that receives from the ring while the drain is still popping it. That contradicts the comment on the ring, which promises one consumer at a time. From now on such a start gets EALREADY until exportfs_fini has emptied the ring. This is visible to callers, but it is the honest answer, and trying again after the stop succeeds.

exportfs_fini takes the run with exchange(nullptr), so exactly one stop gets it. In the example above, the second stop finds null and returns -1 with ENOSYS and "not inited yet" at once. It posts no marker and does not touch the count, and the first stop is woken when the request brings in_flight from 1 to 0. The refused caller may not assume that the service has finished stopping, only that this call is not the one that stops it.

The loop callbacks and exportfs_op_thread need the run, and they cannot read it from exportfs_run, because a stop in progress has already cleared that pointer while requests are still being started. They therefore get it as their context argument, which both thread_create calls and both EventLoopCallback objects already have room for. The run outlives all of these uses. Once its loop has been started, it is deleted only after the loop is IDLE and in_flight is 0, and the coroutine that brings the count to 0 wakes the stop without yielding in between, on the same vCPU.

The request path itself stays as it is. The loop still receives into one pending slot, yields to the coroutine and waits until the slot is taken. A request whose coroutine cannot be created still runs in the loop. A null pool still means a fresh coroutine per request, so a pool that cannot be made does not fail the start. The messages for a failed loop creation, a double start and a stop without a start keep their texts.

Tests should pin down each outcome. With a stack allocator that fails during exportfs_init, the call should return -1 with EFAULT, and a second call with a working allocator should return 0 and serve a request. A request posted by a running request during the stop should see exportfs_on_service_thread return true, get EALREADY from exportfs_init, and complete a vioctl from its callback. Finally, with one request held in flight, a second exportfs_fini should return ENOSYS while the first waits, and the first should return 0 once the request is released.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <memory>
 
 #include "runtime/common/current.h"
 #include "runtime/common/ylog.h"
@@ -30,49 +31,82 @@
 // signal only a consumer that really sleeps.
 WaitableRingQueue<ExportTask, RING_SLOTS> exportfs_ring{QueueIdleOptions{-1, 1024}};
 
-// The service's state. exportfs_loop is read from any thread (vioctl asks whether it runs on the
-// service's thread); the rest is touched only on the service's thread.
-std::atomic<EventLoop*> exportfs_loop{nullptr};
+// One run of the service, from exportfs_init to the exportfs_fini that ends it. Touched only on
+// the service's thread; the loop's callbacks and the request coroutines get it as their argument.
+struct ServiceRun {
+    EventLoop* loop = nullptr;
+    ThreadPool* pool = nullptr;  // null: a fresh coroutine for every request
+    // The request that the loop has received and that its coroutine has not taken yet.
+    ExportTask pending{};
+    // Started requests that have not returned, plus one until the run is stopped.
+    int32_t in_flight = 1;
+    wait_queue in_flight_wq;
+
+    // Only when the loop has ended or never started, and no request is in flight.
+    ~ServiceRun() {
+        delete loop;
+        delete pool;
+    }
+};
+
+// The vCPU that owns the ring's consumer side: claimed by a start, given back when that start
+// fails or when the stop has emptied the ring. Read from any thread (vioctl asks whether it runs
+// on the service's thread).
 std::atomic<vcpu*> exportfs_vcpu{nullptr};
-ThreadPool* exportfs_pool = nullptr;
-ExportTask exportfs_pending;
-int32_t exportfs_in_flight = 1;
-wait_queue exportfs_in_flight_wq;
-
-void* exportfs_op_thread(void*) {
+// The run that can be stopped: set once its loop is started, taken by the first stop.
+std::atomic<ServiceRun*> exportfs_run{nullptr};
+
+void* exportfs_op_thread(void* arg) {
+    auto* run = static_cast<ServiceRun*>(arg);
     // Copied before the loop runs again, so that it may fill the slot with the next request.
-    ExportTask task = exportfs_pending;
-    exportfs_pending = ExportTask();
+    ExportTask task = run->pending;
+    run->pending = ExportTask();
     if (task.func) task.func(task.ctx);
-    if (--exportfs_in_flight == 0) exportfs_in_flight_wq.wake_all();
+    if (--run->in_flight == 0) run->in_flight_wq.wake_all();
     return nullptr;
 }
 
-int exportfs_wait(void*, EventLoop*) {
-    exportfs_pending = exportfs_ring.recv();
-    return exportfs_pending.func ? 1 : -1;
-}
-
-int exportfs_on_event(void*, EventLoop*) {
-    exportfs_in_flight++;
+int exportfs_wait(void* arg, EventLoop*) {
+    auto* run = static_cast<ServiceRun*>(arg);
+    run->pending = exportfs_ring.recv();
+    return run->pending.func ? 1 : -1;
+}
+
+int exportfs_on_event(void* arg, EventLoop*) {
+    auto* run = static_cast<ServiceRun*>(arg);
+    run->in_flight++;
     thread* th = nullptr;
-    if (exportfs_pool) {
-        PooledThreadControl* ctl = ThreadPool::thread_create(exportfs_pool, &exportfs_op_thread, nullptr, false);
+    if (run->pool) {
+        PooledThreadControl* ctl = ThreadPool::thread_create(run->pool, &exportfs_op_thread, run, false);
         if (ctl) th = ctl->th;
     } else {
-        th = thread_create(&exportfs_op_thread, nullptr, REQUEST_STACK);
+        th = thread_create(&exportfs_op_thread, run, REQUEST_STACK);
     }
     if (!th) {
         // The request is not dropped: it runs in the loop's own coroutine, which holds up the
         // requests behind it until it returns.
         LOG_ERROR("failed to start a coroutine for an exported request, running it in the loop ", ERRNO());
-        exportfs_op_thread(nullptr);
+        exportfs_op_thread(run);
         return 0;
     }
     thread_yield_to(th);
     // A pooled coroutine may not have taken its request yet: the slot must not be overwritten.
-    while (exportfs_pending.func) thread_yield();
+    while (run->pending.func) thread_yield();
     return 0;
+}
+
+// Makes the loop and the pool, and starts the loop on the calling vCPU. False with an ERROR line
+// when there is no running loop: the caller then deletes the run.
+bool start_run(ServiceRun* run, uint32_t pool_capacity) {
+    run->loop = new_event_loop(EventLoopCallback(run, &exportfs_wait),
+                               EventLoopCallback(run, &exportfs_on_event));
+    if (!run->loop) LOG_ERRNO_RETURN(false, "failed to create event loop");
+    if (pool_capacity > 0) run->pool = ThreadPool::new_thread_pool(pool_capacity, REQUEST_STACK);
+    // A new loop is idle: any answer but RUNNING means that it got no coroutine.
+    if (run->loop->async_run() != EventLoop::RUNNING) {
+        LOG_ERRNO_RETURN(false, "failed to start event loop ", ERRNO());
+    }
+    return true;
 }
 
 template <typename T>
@@ -111,50 +145,48 @@
 
 int exportfs_init(uint32_t pool_capacity) {
     if (!current_thread()) LOG_ERROR_RETURN(ENOSYS, -1, "zelkor not initialized");
-    if (exportfs_loop.load()) LOG_ERROR_RETURN(EALREADY, -1, "already inited");
-    EventLoop* loop = new_event_loop(EventLoopCallback(nullptr, &exportfs_wait),
-                                     EventLoopCallback(nullptr, &exportfs_on_event));
-    if (!loop) LOG_ERROR_RETURN(EFAULT, -1, "failed to create event loop");
-    // Two runtime threads may start the service at the same moment: one of them wins.
-    EventLoop* none = nullptr;
-    if (!exportfs_loop.compare_exchange_strong(none, loop)) {
-        delete loop;
+    auto run = std::make_unique<ServiceRun>();
+    // Two runtime threads may start the service at the same moment: one of them wins. A stop that
+    // is still emptying the ring keeps the claim too, so that the ring has one consumer.
+    vcpu* none = nullptr;
+    if (!exportfs_vcpu.compare_exchange_strong(none, current_vcpu())) {
         LOG_ERROR_RETURN(EALREADY, -1, "already inited");
     }
-    exportfs_vcpu.store(current_vcpu());
-    exportfs_in_flight = 1;
-    if (pool_capacity > 0) exportfs_pool = ThreadPool::new_thread_pool(pool_capacity, REQUEST_STACK);
-    loop->async_run();
+    if (!start_run(run.get(), pool_capacity)) {
+        run.reset();
+        exportfs_vcpu.store(nullptr);
+        set_errno(EFAULT);
+        return -1;
+    }
+    exportfs_run.store(run.release());
     LOG_INFO(" OK");
     return 0;
 }
 
 int exportfs_fini() {
     if (!current_thread()) LOG_ERROR_RETURN(ENOSYS, -1, "zelkor not initialized");
-    EventLoop* loop = exportfs_loop.load();
-    if (!loop) LOG_ERROR_RETURN(ENOSYS, -1, "not inited yet");
+    // The first stop takes the run; another one that comes while it waits finds none.
+    std::unique_ptr<ServiceRun> run(exportfs_run.exchange(nullptr));
+    if (!run) LOG_ERROR_RETURN(ENOSYS, -1, "not inited yet");
     exportfs_post(ExportTask());
-    while (loop->state() != EventLoop::IDLE) thread_yield();
-    exportfs_in_flight--;
-    while (exportfs_in_flight != 0) exportfs_in_flight_wq.wait(DEADLINE_NEVER);
-    exportfs_vcpu.store(nullptr);
-    exportfs_loop.store(nullptr);
-    delete loop;
-    if (exportfs_pool) {
-        delete exportfs_pool;
-        exportfs_pool = nullptr;
-    }
+    while (run->loop->state() != EventLoop::IDLE) thread_yield();
+    run->in_flight--;
+    while (run->in_flight != 0) run->in_flight_wq.wait(DEADLINE_NEVER);
+    run.reset();
     // Requests posted after the stop marker: nobody else consumes the ring now.
     ExportTask task;
     while (exportfs_ring.queue.pop(task)) {
         if (task.func) task.func(task.ctx);
     }
+    // Only now: the requests above still ran on the service's thread, where a vioctl must run in
+    // place instead of waiting for a consumer.
+    exportfs_vcpu.store(nullptr);
     return 0;
 }
 
 bool exportfs_on_service_thread() {
     vcpu* v = current_vcpu();
-    return v && exportfs_loop.load() && exportfs_vcpu.load() == v;
+    return v && exportfs_vcpu.load() == v;
 }
 
 uint64_t exportfs_queued() { return exportfs_ring.queue.size(); }
